The damaged-archive tests only learn that a walk failed, not where. When an archive is cut short, or a header or data byte is changed, a reader that blamed the wrong member, or gave up before the intact one, would still satisfy the library-level checks. These tests should verify which member the error belongs to and how many members were read whole before it. Header damage should be tried in the second member as well as the first. Stored members with a changed byte, and an archive cut exactly between two members or one byte earlier, should be covered too.

The helper `walk_all` reads an archive through `ArchiveReader` and returns the first error as a bare `lha::Status`. Its only other output is a member count, and that is written on success alone. After a failure the caller therefore knows that something went wrong, but not how far the walk came or which member it was in.

That is too little for what these tests are about. The library promises more than an error code: `ArchiveReader::offset()` is documented as giving the offset of the failing header, and `MemberHeader::header_offset` identifies a member that was already parsed. A test of damaged input should hold the library to that position, because a caller needs it to name the member.

The truncation loop shows the gap best. For each cut it asserts only that the status is not `Ok`. Suppose the archive is 30000 bytes long and the second header starts at offset 17000. The cuts at 16741 and 17051 then lie on either side of that header. Under the present assertion both need nothing more than some error, so a reader that gave up on the intact first member at cut 17051 would pass.

With the new check, cut 16741 must stop at offset 0 with no member read whole, and cut 17051 must stop at offset 17000 with exactly one. The expected member follows from comparing the cut with the second header's offset, and that offset comes from walking the undamaged archive. Nothing in the test hard-codes the compressed size, which would be a fragile number to write down.

I replace the count with a small `Walk` struct that holds the header offsets of the members read whole and the offset where an error stopped the walk. I considered keeping the `size_t*` parameter and adding a second pointer for the position, but every remaining caller wants the record, so a required reference is simpler than two optional outputs. The offsets of the good walk also serve as the expected values later.

The two failure paths need different sources for the position. When `next` fails, `reader->offset()` is the documented answer. When `extract` fails, `next` has already succeeded and moved past the member's data, so `offset()` refers to the following header. In that case `h->header_offset` is the right value. Mixing these up would shift the blame by one member, so a short comment marks the difference.

I leave `stopped_at` at zero when the walk ends normally. The description of `offset()` speaks of the next or the failing header and does not say what it holds once the end of the archive has been reached. A test should not turn that into a promise, so the field is described as set on an error only.

The assertions shared by the damage cases go into a fixture method, `stop_in`. It checks that the walk fails, that the number of whole members equals the index of the damaged one, and that the stop offset equals that member's header. It returns the status, so each test can still state which errors it accepts. The old check against `Ok` in the truncation loop lives on inside it.

The header CRC test currently changes byte 10 of the archive, which lies in the first member. The same damage at `headers[1] + 10` exercises a walk that has already succeeded once. Today that input is not tried at all; now it must give `BadHeaderCrc` after one whole member, with the stop at `headers[1]`. The existing remark calls byte 10 part of the original size, but the packed size occupies bytes 7 to 10 of the header, so I correct that while the line changes.

The flipped-byte test looks only at the text and exit code of the `t` command. I add the library's view of the same bytes: one whole member, a stop in the second, and either `CrcMismatch` or `BadData`. Both have to be accepted, because a changed bit in a compressed stream may make it malformed or may decode to different bytes. `HugeDeclaredSizes` keeps its accepted statuses and gains the position check for the first member.

That ambiguity is why a stored archive is worth a case of its own. With `-jm0` the data is held as `-lh0-`, so there is no code to be malformed and a single changed bit must surface as `CrcMismatch`. I change the last data byte of the first member, just before `headers[1]`, and then a byte 50 from the end, which falls inside the 30000 bytes of the second. The assertion that the archive exceeds 70000 bytes guards against the files having been compressed after all.

The cut exactly between members is a truncation that is not an error. The status list says that `EndOfArchive` covers the physical end as well as the end marker, so the first member alone should read as a complete archive with one entry. One byte less must fail in that first member. I use the stored form here too, because every data byte is then needed and the result cannot depend on padding in the final compressed byte.

To build a second kind of archive, the packing part of `SetUp` moves into a `build` method that takes the archive name and extra switches. It sets `good` and `headers` together, so they cannot disagree, and it still proves that the undamaged archive reads back with two members. Its fatal assertions only leave `build` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A separate name, `stored.lzh`, keeps the `a` command from replacing members in the existing archive.

What these tests should pin down is the position and the count, along with a status where the damage determines one. I keep the exact status open for the truncated cases, since either the walk or the decoder may be the first to notice the missing bytes. The expectations rest on the documented behaviour of the reader, so the library itself should need no change.

@@ -11,8 +11,9 @@
 using namespace lha_test;
 
 // Damages archives in known ways and checks that the failure is a clean one. The fixture builds a
-// two-member archive in good before each test; a test alters a copy and passes it to walk_all for
-// the library's status, to report_for for the exit code and text of the t command, or to both. The
+// two-member archive in good before each test; a test alters a copy and passes it to stop_in for
+// the library's status and the member it stopped in (or to walk_all where no error is due), to
+// report_for for the exit code and text of the t command, or to both. The
 // last test bypasses the archive format and feeds random bytes straight to the decoder.
 struct Sink final : lha::ByteSink {
     size_t n = 0;
@@ -21,51 +22,77 @@
     bool write(const void*, size_t k) override { n += k; return true; }
 };
 
-// Walks and extracts everything; returns the first error (Ok if none).
-lha::Status walk_all(const std::string& bytes, size_t* members = nullptr)
+// How far a walk came.
+struct Walk {
+    std::vector<uint64_t> headers;   // header offsets of the members read whole
+    uint64_t stopped_at = 0;         // header offset of the failing member; set on an error only
+};
+
+// Walks and extracts everything; returns the first error (Ok if none). w is filled in either way.
+lha::Status walk_all(const std::string& bytes, Walk& w)
 {
     lha::MemorySource src(bytes.data(), bytes.size());
     auto reader = std::make_unique<lha::ArchiveReader>(src, 0);
     auto h = std::make_unique<lha::MemberHeader>();
     auto work = std::make_unique<lha::LzhDecoder>();
-    size_t n = 0;
+    w = Walk();
     for (;;) {
         const lha::Status s = reader->next(*h);
         if (s == lha::Status::EndOfArchive)
-            break;
-        if (s != lha::Status::Ok)
+            return lha::Status::Ok;
+        if (s != lha::Status::Ok) {
+            w.stopped_at = reader->offset();
             return s;
+        }
         Sink sink;
         // Extraction comes before the next call to next, and one header and one decoder serve all
         // members in turn.
         const lha::Status x = reader->extract(*h, sink, *work);
-        if (x != lha::Status::Ok)
+        if (x != lha::Status::Ok) {
+            // The reader has moved past this member already, so its own offset would be wrong here.
+            w.stopped_at = h->header_offset;
             return x;
-        ++n;
-    }
-    // Set on success only; after an error the caller's count keeps its old value.
-    if (members)
-        *members = n;
-    return lha::Status::Ok;
+        }
+        w.headers.push_back(h->header_offset);
+    }
 }
 
 class BadInput : public ::testing::Test {
 protected:
     TempDir dir;
     std::string good;
+    std::vector<uint64_t> headers;   // where the two members of good start
     void SetUp() override
     {
         write_file(dir / "first.txt", text_bytes(40000, 31));
         write_file(dir / "second.txt", text_bytes(30000, 32));
+        ASSERT_NO_FATAL_FAILURE(build("g.lzh", ""));
+    }
+    // Packs both files into the new archive name and makes it the good one. Switches end in a blank
+    // unless empty.
+    void build(const std::string& name, const std::string& switches)
+    {
         std::string r;
-        ASSERT_EQ(run_lha("a -jp1 " + dq(dir / "g.lzh") + " " + dq(dir / "first.txt") + " " + dq(dir / "second.txt"),
-                      &r), 0) << r;
-        good = read_file(dir / "g.lzh");
-        size_t n = 0;
+        ASSERT_EQ(run_lha("a -jp1 " + switches + dq(dir / name) + " " + dq(dir / "first.txt") + " " +
+                      dq(dir / "second.txt"), &r), 0) << r;
+        good = read_file(dir / name);
+        Walk w;
         // Proves the undamaged archive reads back whole, so a later error comes from the damage a
         // test made.
-        ASSERT_EQ(walk_all(good, &n), lha::Status::Ok);
-        ASSERT_EQ(n, 2u);
+        ASSERT_EQ(walk_all(good, w), lha::Status::Ok);
+        ASSERT_EQ(w.headers.size(), 2u);
+        headers = w.headers;
+    }
+    // Checks that the walk fails in the given member (0 or 1) of good, after reading the ones
+    // before it whole; returns the error.
+    lha::Status stop_in(const std::string& bytes, size_t member)
+    {
+        Walk w;
+        const lha::Status s = walk_all(bytes, w);
+        EXPECT_NE(s, lha::Status::Ok);
+        EXPECT_EQ(w.headers.size(), member) << lha::status_text(s);
+        EXPECT_EQ(w.stopped_at, headers[member]) << lha::status_text(s);
+        return s;
     }
     // Overwrites bad.lzh on each call and hands back the exit code through rc, which must not be
     // null.
@@ -84,8 +111,8 @@
     // and cuts at 1, 311, 621 and so on. Each cut drops at least the last byte.
     for (size_t cut = 1; cut < good.size(); cut += good.size() / 97 + 1) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const lha::Status s = walk_all(good.substr(0, cut));
-        EXPECT_NE(s, lha::Status::Ok);
+        // A cut behind the second header's start leaves the first member intact.
+        stop_in(good.substr(0, cut), cut > headers[1] ? 1u : 0u);
     }
     int rc = 0;
     // With 40000 of the 70000 input bytes in first.txt, a third of the archive should end inside
@@ -106,14 +133,20 @@
     // The member before the damage must still be reported as good.
     EXPECT_NE(r.find("ok       first.txt"), std::string::npos) << r;
     EXPECT_NE(r.find("error    second.txt"), std::string::npos) << r;
+    const lha::Status s = stop_in(bad, 1);
+    EXPECT_TRUE(s == lha::Status::CrcMismatch || s == lha::Status::BadData) << lha::status_text(s);
 }
 
 TEST_F(BadInput, DamagedHeaderCrc)
 {
-    std::string bad = good;
-    // The stored header CRC is left as it was, so the mismatch must be reported.
-    bad[10] = static_cast<char>(bad[10] ^ 1);   // original size of the first member
-    EXPECT_EQ(walk_all(bad), lha::Status::BadHeaderCrc);
+    for (size_t member = 0; member < headers.size(); ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        std::string bad = good;
+        // The stored header CRC is left as it was, so the mismatch must be reported.
+        const size_t at = static_cast<size_t>(headers[member]) + 10;   // top byte of the packed size
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        EXPECT_EQ(stop_in(bad, member), lha::Status::BadHeaderCrc);
+    }
 }
 
 TEST_F(BadInput, HugeDeclaredSizes)
@@ -131,7 +164,7 @@
     const uint16_t crc = lha::crc16_update(0, bad.data(), hs);
     bad[27] = static_cast<char>(crc & 0xFF);
     bad[28] = static_cast<char>(crc >> 8);
-    const lha::Status s = walk_all(bad);
+    const lha::Status s = stop_in(bad, 0);
     EXPECT_TRUE(s == lha::Status::Truncated || s == lha::Status::BadData) << lha::status_text(s);
     int rc = 0;
     const std::string r = report_for(bad, &rc);
@@ -145,6 +178,33 @@
     const std::string r = report_for(random_bytes(100000, 33), &rc);
     EXPECT_NE(rc, 0);
     EXPECT_NE(r.find("not an LHA archive"), std::string::npos) << r;
+}
+
+TEST_F(BadInput, FlippedStoredByteIsACrcError)
+{
+    // Stored data has no codes that could be malformed, so only the CRC can show the damage.
+    ASSERT_NO_FATAL_FAILURE(build("stored.lzh", "-jm0 "));
+    ASSERT_GT(good.size(), 70000u);   // both files, uncompressed
+    const size_t places[] = {static_cast<size_t>(headers[1]) - 1, good.size() - 50};
+    for (size_t member = 0; member < 2; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        std::string bad = good;
+        const size_t at = places[member];
+        bad[at] = static_cast<char>(bad[at] ^ 0x10);
+        EXPECT_EQ(stop_in(bad, member), lha::Status::CrcMismatch);
+    }
+}
+
+TEST_F(BadInput, CutBetweenMembersIsAShorterArchive)
+{
+    // Stored, so that every data byte is needed.
+    ASSERT_NO_FATAL_FAILURE(build("stored.lzh", "-jm0 "));
+    const size_t boundary = static_cast<size_t>(headers[1]);
+    Walk w;
+    // The physical end serves as the end of the archive when it follows a whole member.
+    EXPECT_EQ(walk_all(good.substr(0, boundary), w), lha::Status::Ok);
+    EXPECT_EQ(w.headers.size(), 1u);
+    stop_in(good.substr(0, boundary - 1), 0);
 }
 
 TEST(BadStreams, RandomBitsNeverCrashTheDecoder)
